The state array access tests run every integer program over arrays of six cells. Packed booleans take 32 cells to an integer word, so no index ever reaches a second word, and a mistake there would go unnoticed. The tests also only compare two runs with each other. The loop meant to write each cell of "arr" with its index modulo 2 in fact writes only a few cells, yet still passes. Cover integer cells past the first packed word, make the loop write every cell, and check the cells themselves for writes by index.

The idea behind these tests is sound: `expectAsVariables` runs one program over plain variables and again over state arrays of a given form, then compares the answer, the cells of both arrays and the value of "b". What limits the tests is the data they run on. `declare` and `cellsOf` are tied to the constant `cells`, which is 6, so every integer program works on six cells and no more.

Six cells are enough for the `words` and `held` forms, where every cell has an integer of its own. They are not enough for `bits`. A packed boolean array puts 32 cells into one integer word, so cells 0 to 5 all share the first word. The step where the word number changes and the bit number goes back to 0 is never taken.

To see what could slip through, suppose that a packed write computed the right mask but always used the first word of the array. A write to cell 32 would then set cell 0. With six cells, every test in this group would still pass, because cell 32 does not exist there. With 40 cells, a program that writes cell 32 and reads the cells back gives a different answer from the plain variables.

The second weakness is in the loop program. The comment above the programs says that it writes each cell of "arr" with its index modulo 2 and sums them. Its body is `copy; push arr; plus; swap; copy; push 2; mod; store; pop`. With counter i on the stack, the first three instructions leave i and the address arr + i. `swap` exchanges the two, and `copy` then duplicates i. So `store` finds i modulo 2 on top and i beneath it, and it takes i as the address.

Following the numbers makes this concrete. "b" has index 0 and "arr" starts at index 1. In the first round i is 0, so the loop writes 0 to "b". What remains after `pop` is the address 1, not the counter, and adding 1 gives 2. The next rounds write 0 to variable 2 and then to variable 4, which are cells 1 and 3 of "arr". The counter is then 6 and the loop ends. Over packed booleans, which start at 0, the run changes nothing at all.

The fix is to duplicate the counter twice before the address is computed: `copy; copy; push arr; plus; swap; push 2; mod; store; pop`. The stack before `store` is then i, arr + i, i modulo 2. After `pop` only i is left, so the counter goes through 0, 1, 2 up to 6. The six cells end as 0 1 0 1 0 1, whose sum is 3. The program keeps its instructions, including `swap`, and now does what the comment says.

This mistake survived because a comparison of two runs cannot reveal it: both sides ran the same wrong program and agreed. I therefore want a few checks that state the expected cells outright, next to the comparisons. I do not want them for every program, since the comparison is the main contract of these tests and covers answers and errors without writing them out by hand.

For the size, I give `declare`, `cellsOf` and `expectAsVariables` a cell count. In `expectAsVariables` it defaults to `cells`, so the existing calls keep their meaning. Simply raising `cells` to 40 would be shorter, but it would break the existing programs: they name variables by number, and "copy" moves from index 7 to index 41 when "arr" grows. A separate table for 40 cells keeps each set of programs readable against its own layout.

I choose 40 because it goes past 32 without filling the second word. The second word then holds eight cells, and a program that handles whole words only would have to deal with a partial one. The trace text also gains the cell count, so that a failure says which layout it belongs to.

The programs for 40 cells concentrate on the boundary. They write cell 31 and read cell 32, store four values over cells 30 to 33, and use constant indexes on both sides of the boundary. One assigns all 40 cells. Another assigns cells 28 to 35 of "arr" to cells 3 to 10 of "copy", so source and destination bits do not line up. A comparison of 40 cells differs only at cell 36, then becomes equal once the same cell of "copy" is written. The corrected loop also runs over 40 cells.

All of these run over `words` and `held` as well as `bits`. The word boundary means nothing to those two forms, but the cost is small, and the programs still exercise their block instructions at a larger count. The values written are only 0 and 1, so that a packed cell and a ranged integer cell hold the same thing.

The first direct check is about neighbours. For each of the 40 cells, it fills "arr" with the opposite value, writes one cell by index and expects that cell alone to differ. It does so once setting a cell among zeros and once clearing a cell among ones, because an operation that cleared a whole word would look correct if all the other cells were zero already. It also expects "copy", declared right after "arr", to hold its starting value: 0 for packed booleans and -10 otherwise.

The second direct check runs the 40-cell loop and expects k modulo 2 in every cell k. Had the loop kept its old order of instructions, this check would fail at once, since most cells would never be written. I use a new `Harness` for every run in both checks, so that nothing depends on what a previous program left in the state and the labels of the loop are defined once per harness.

I leave the range programs at six cells. They concern values that a cell refuses, and packed booleans refuse none, so a second word adds nothing to them. The count of made variables needs no change either: it is still taken between assembling and running, so constant indexes in the new programs do not disturb it.

@@ -2,7 +2,8 @@
 // the arrays, and every run must give what the same code gives over arrays of one variable per
 // cell (the general path, the compiler's form below 1024 cells): the same results, the same
 // errors at the same instructions, the same cells after. No cell's variable is made, but for
-// the one an error names.
+// the one an error names. Packed booleans are also run past their first integer word, and some
+// tests spell out the cells a program must leave: two runs that agree may both be wrong.
 
 #include "base/test_support.h"
 #include "model/system/variable_table.h"
@@ -18,27 +19,30 @@
 using vmtest::Harness;
 using Form = Harness::ArrayForm;
 
+// The cells of each array: a few for most programs, and enough for packed booleans (32 to an
+// integer word) to go on into a second word.
 constexpr std::uint32_t cells = 6;
-
-// "b" (0..5), then "arr" and "copy" of `cells` cells: plain variables (`form` null), or state
+constexpr std::uint32_t wideCells = 40;
+
+// "b" (0..5), then "arr" and "copy" of `count` cells: plain variables (`form` null), or state
 // arrays of the form; booleans (0..1) for packed bits, -10..10 otherwise.
-void declare(Harness& h, const Form* form, Form ranges)
+void declare(Harness& h, const Form* form, Form ranges, std::uint32_t count)
 {
     const std::int32_t low = ranges == Form::bits ? 0 : -10;
     const std::int32_t high = ranges == Form::bits ? 1 : 10;
     h.intVariable("b", 0, 5);
     for (const char* name : {"arr", "copy"}) {
         if (form == nullptr)
-            h.intArray(name, cells, low, high);
+            h.intArray(name, count, low, high);
         else
-            h.stateArray(name, *form, cells, low, high);
+            h.stateArray(name, *form, count, low, high);
     }
 }
 
-std::vector<std::int32_t> cellsOf(Harness& h, const std::string& name)
+std::vector<std::int32_t> cellsOf(Harness& h, const std::string& name, std::uint32_t count)
 {
     std::vector<std::int32_t> values;
-    for (std::uint32_t k = 0; k < cells; ++k)
+    for (std::uint32_t k = 0; k < count; ++k)
         values.push_back(h.cellValue(name, k));
     return values;
 }
@@ -53,21 +57,22 @@
 
 // Runs the program over plain variables and over state arrays of the form: the same answer
 // and cells, and no cell's variable made but the one an error names.
-void expectAsVariables(const char* program, Form form)
-{
-    SCOPED_TRACE(std::string(program) + " (form " + std::to_string(static_cast<int>(form)) + ")");
+void expectAsVariables(const char* program, Form form, std::uint32_t count = cells)
+{
+    SCOPED_TRACE(std::string(program) + " (form " + std::to_string(static_cast<int>(form)) + ", " +
+                 std::to_string(count) + " cells)");
     Harness general(Harness::Emission::Literal);
-    declare(general, nullptr, form);
+    declare(general, nullptr, form, count);
     Harness arrays(Harness::Emission::Literal);
-    declare(arrays, &form, form);
+    declare(arrays, &form, form, count);
     const std::string expected = general.run(program);
     // Emitting code may make the variables of the cells it names by a constant index; the run
     // makes none.
     const std::size_t entry = arrays.assemble(program);
     const std::size_t madeBefore = madeCells(arrays);
     EXPECT_EQ(arrays.runFrom(entry), expected);
-    EXPECT_EQ(cellsOf(arrays, "arr"), cellsOf(general, "arr"));
-    EXPECT_EQ(cellsOf(arrays, "copy"), cellsOf(general, "copy"));
+    EXPECT_EQ(cellsOf(arrays, "arr", count), cellsOf(general, "arr", count));
+    EXPECT_EQ(cellsOf(arrays, "copy", count), cellsOf(general, "copy", count));
     EXPECT_EQ(arrays.value("b"), general.value("b"));
     EXPECT_LE(madeCells(arrays) - madeBefore, expected.find("error") != std::string::npos ? 1u : 0u);
 }
@@ -83,7 +88,7 @@
     "storeIPop 3 1; push arr; push copy; compareN 6; storeIPop 9 1; push arr; push copy; compareN 6; halt",
     "push arr; push copy; compareN 0; halt",
     "storeIPop 4 1; push b; push arr; plus; push 3; plus; assignN 1; halt",
-    "push 0; loop: copy; push 6; lt; jmpz done; copy; push arr; plus; swap; copy; push 2; mod; store; pop; "
+    "push 0; loop: copy; push 6; lt; jmpz done; copy; copy; push arr; plus; swap; push 2; mod; store; pop; "
     "push 1; plus; jmp loop; done: pop; push arr; loadN 6; plus; plus; plus; plus; plus; halt",
 };
 
@@ -99,6 +104,26 @@
     "storeIPop 0 4; push arr; push 2; plus; push b; assignN 1; pop; lid 3; halt",
 };
 
+// Writes each of the `wideCells` cells of "arr" with its index modulo 2, then loads them all.
+const char* const wideLoop =
+    "push 0; loop: copy; push 40; lt; jmpz done; copy; copy; push arr; plus; swap; push 2; mod; store; pop; "
+    "push 1; plus; jmp loop; done: pop; push arr; loadN 40; halt";
+
+// Arrays of `wideCells` cells ("arr" is at index 1, "copy" at 41), read and written on both
+// sides of cell 32, where packed booleans begin their second word; the second assignment
+// copies between cells at different bits of their words.
+const char* const widePrograms[] = {
+    "push arr; push 31; plus; push 1; store; pop; push arr; push 32; plus; load; halt",
+    "push arr; push 30; plus; push 1; push 0; push 1; push 1; storeN 4; pop; push arr; push 29; plus; loadN 6; halt",
+    "storeIPop 32 1; storeIPop 33 1; lid 31; lid 32; lid 33; lid 34; halt",
+    "storeIPop 1 1; storeIPop 32 1; storeIPop 33 1; storeIPop 40 1; push copy; push arr; assignN 40; pop; "
+    "push copy; loadN 40; halt",
+    "storeIPop 30 1; storeIPop 33 1; push copy; push 3; plus; push arr; push 28; plus; assignN 8; pop; "
+    "push copy; loadN 40; halt",
+    "storeIPop 37 1; push arr; push copy; compareN 40; storeIPop 77 1; push arr; push copy; compareN 40; halt",
+    wideLoop,
+};
+
 TEST(StateArrayAccess, CellsByIndexAnswerAsTheirVariablesWouldWithoutMakingThem)
 {
     for (const Form form : {Form::words, Form::bits, Form::held})
@@ -108,6 +133,51 @@
     for (const Form form : {Form::words, Form::held})
         for (const char* program : rangePrograms)
             expectAsVariables(program, form);
+}
+
+TEST(StateArrayAccess, CellsPastTheFirstPackedWordAnswerAsTheirVariablesWould)
+{
+    for (const Form form : {Form::words, Form::bits, Form::held})
+        for (const char* program : widePrograms)
+            expectAsVariables(program, form, wideCells);
+}
+
+TEST(StateArrayAccess, AWriteByIndexChangesItsCellAlone)
+{
+    // Each cell cleared among ones and set among zeros; "copy", right behind, keeps its start.
+    for (const Form form : {Form::words, Form::bits, Form::held})
+        for (const std::int32_t written : {0, 1})
+            for (std::uint32_t k = 0; k < wideCells; ++k) {
+                SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ", " + std::to_string(written) +
+                             " to cell " + std::to_string(k));
+                Harness h(Harness::Emission::Literal);
+                declare(h, &form, form, wideCells);
+                std::string program = "push arr; ";
+                for (std::uint32_t filled = 0; filled < wideCells; ++filled)
+                    program += "push " + std::to_string(1 - written) + "; ";
+                program += "storeN " + std::to_string(wideCells) + "; pop; push arr; push " + std::to_string(k) +
+                           "; plus; push " + std::to_string(written) + "; store; halt";
+                h.run(program);
+                std::vector<std::int32_t> expected(wideCells, 1 - written);
+                expected[k] = written;
+                EXPECT_EQ(cellsOf(h, "arr", wideCells), expected);
+                const std::vector<std::int32_t> untouched(wideCells, form == Form::bits ? 0 : -10);
+                EXPECT_EQ(cellsOf(h, "copy", wideCells), untouched);
+            }
+}
+
+TEST(StateArrayAccess, ALoopOverTheCellsWritesEachOfThem)
+{
+    std::vector<std::int32_t> expected;
+    for (std::uint32_t k = 0; k < wideCells; ++k)
+        expected.push_back(static_cast<std::int32_t>(k % 2));
+    for (const Form form : {Form::words, Form::bits, Form::held}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        Harness h(Harness::Emission::Literal);
+        declare(h, &form, form, wideCells);
+        h.run(wideLoop);
+        EXPECT_EQ(cellsOf(h, "arr", wideCells), expected);
+    }
 }
 
 TEST(StateArrayAccess, DoubleCellsByIndexAnswerAsTheirVariablesWouldWithoutMakingThem)
